The region lock tests barely exercise a second process, although two nodes are normally two processes. One case starts a child that holds a lock, and it checks that a lock and a read from the parent are refused, but not a write. No case checks that a region locked here is refused to another process, or that it becomes free there after an unlock or a close. That one case can also leave its child waiting forever when an assertion fails early. Please cover these situations across processes, and make sure that a failed assertion leaves no child behind.

The locks under test exist to keep nodes apart, and in practice two nodes are two processes. The fixture lets two opens of one file inside a single process play that part. This is convenient, and the file service promises that two opens in one process exclude each other exactly as two processes do. A promise of that kind needs checks on both sides, and at present the process side has very few.

The one case that involves a child is `LockHeldByAnotherProcessIsSeen`. The child locks bytes 0 to 11, and the parent expects 33 from a lock at offset 4 with length 4 and from a read of 12 bytes. A write over the same bytes is not tried there. The child is always the holder, so nothing in that case shows what another process gets when the parent holds the region.

The same case has a weakness in how it manages the child. Two pipes carry one byte each, and the child blocks in `read(done[0], &c, 1)` until the parent writes to `done[1]`. If the child fails to open or lock the file, it sends 'n', `ASSERT_EQ(c, 'y')` fails, and the test function returns before it reaches that write. The child has its own inherited copy of `done[1]`, so it never sees end of file either, and it stays blocked for good.

The opposite failure is just as awkward. If the child dies before it writes to `ready[1]`, the parent waits in `read(ready[0], &c, 1)`. The parent still has `ready[1]` open itself, so that read gets no end of file and the whole test program hangs instead of reporting a failure.

Adding more cases by copying this block would copy both weaknesses each time. I therefore put the child into a small class, `LockingProcess`, whose constructor forks, opens the file, locks one region and collects the resulting DOS code. Its destructor ends the child and waits for it. A fatal assertion in gtest returns from the test function, which runs the destructors of local objects, so the child goes away on that path as well.

I considered a child that takes a series of orders, so that it could lock, unlock and transfer on request. That needs a small message format and a loop, which is a lot of machinery for a test file. A child that takes exactly one region and holds it is enough for these cases, because the parent can do the unlocking and the closing, and a fresh child can then be asked what it gets.

For the connection I use `socketpair` instead of the two pipes. One descriptor on each side serves both directions, and `shutdown` on the parent's end reaches the child even if some later child has inherited a copy of that end. With `close` alone, such a copy would keep the first child waiting, and `waitpid` would then hang. The child also closes its copy of the parent's end, so it normally gets end of file if the parent itself dies.

Failures have to remain visible. The stored code starts at -1, which is not one of the DOS codes, and it keeps that value if `socketpair` or `fork` fails or if the child ends without answering. The parent closes the child's end before it reads, so a dead child gives end of file instead of a hang. If the child's own open fails, its DOS code is what arrives. In each of these situations a check against `kDosOk` or `kLockViolation` fails at once and prints the value.

The child has to open the file for itself. The region locks belong to the open file description, and after `fork` the child's copies of `mine_` and `other_` refer to the parent's descriptions. A lock tried through them would count as the parent's own and would not be refused. Inheritance matters in the other direction too, because a lock taken through an inherited description stays until the last copy of it is closed. For that reason the case that closes the holder starts its child only after `Files().Close(other_)`.

Most of the new checks ask one short question, namely what another process would get for a given region. The fixture answers it with `LockFromAnotherProcess`, which starts a child, takes its code and ends it before returning. Suppose `mine_` holds offset 10 with length 12, which is bytes 10 to 21. A child that asks for offset 21 with length 1 should get 33, while offset 0 with length 10 and offset 22 with length 5 should both get 0. Each child is gone before the next one starts, so a successful lock cannot disturb the following question. After the parent unlocks the region, a child that asks for bytes 10 to 21 gets 0.

The empty region needs some care. To the host a length of 0 means everything up to the end of the file and beyond, so a service that passed the 0 straight through would take far too much. By the end of that test `mine_` holds offset 50 with length 1000. A child that locks offset 30 with length 0 would collide with that region if the 0 went through unchanged, and it gets 0 if the length is handled as the test's comment demands. That makes a single line a useful check.

The case about closing another open of the file gains the most from a second process. Classic POSIX locks never conflict inside one process, and what they lose when any descriptor is closed shows only to another process. After `third` and `copy` are closed, a child that asks for bytes 0 to 11 must still get 33, because `other_` is open and holds them. Conversely, once `other_` itself is closed, a child gets 0 for the same bytes, and `mine_` can lock them afterwards because that child has already ended.

In the rewritten process case I keep the existing checks and build on them. With the child holding bytes 0 to 11, the parent may lock offset 12 with length 5, since that starts just after the region. The write of 12 bytes must return 33 and set `n` to 0. I set `n` to 99 first, because the refused read before it may already have left 0 there. `mine_.Position` must still be 0 and the file must still be a hundred 'd' characters. Today none of this would be noticed if it broke only between processes, since the case goes straight from the refused read to releasing the child.

The final checks depend on the child really being gone, so `End` returns only after `waitpid`. The parent then locks bytes 0 to 11 and reads them while the foreign-lock check is still on, exactly as before. The read starts at offset 0 because neither refused call moved the position. The service itself needs no change, as every expected value follows from what it already promises for separate opens. The only new headers are `<sys/socket.h>` for the socket pair and `<cstdint>` for the offset and length types.

@@ -1,9 +1,12 @@
 // Region locks between open files, and the check that keeps reads and writes off a region
-// another open file holds (as DOS with SHARE does for another node).
+// another open file holds (as DOS with SHARE does for another node). The other file is open in
+// this process in some checks and in a child process in others.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "doubles/temp_dir.h"
@@ -12,8 +15,54 @@
 namespace rostram::test {
 namespace {
 
+// Another node as a process of its own: a child that opens the file, locks one region and holds
+// it until End or the end of this object, so a failed assertion leaves no child behind.
+class LockingProcess {
+ public:
+  LockingProcess(const std::string& name, std::uint32_t offset, std::uint32_t length) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      // The child needs an open of its own, since the fixture's files are inherited from the
+      // parent.
+      DosFile file;
+      file.Name = name;
+      DosCode code = Files().Open(file, kOpenSharedRW);
+      if (code == kDosOk) code = Files().Lock(file, offset, length);
+      (void)!write(ends[1], &code, sizeof code);
+      (void)!read(ends[1], &code, 1);  // hold the lock until the parent has looked
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    (void)!read(channel_, &code_, sizeof code_);
+  }
+  ~LockingProcess() { End(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // What the child's Open or Lock answered; -1 when no answer came.
+  DosCode Code() const { return code_; }
+  // Returns once the child is gone, and its lock with it.
+  void End() {
+    if (channel_ < 0) return;
+    // Unlike close alone, this reaches the child even while a later child has a copy of this end.
+    shutdown(channel_, SHUT_RDWR);
+    close(channel_);
+    channel_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int channel_ = -1;
+  DosCode code_ = -1;
+};
+
 // Two separate opens of one 100-byte file play two nodes inside a single process, so a lock taken
-// through one must refuse the other.
+// through one must refuse the other. A LockingProcess plays a node outside it.
 class LocksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +85,11 @@
     f.Name = dir_.File("DATA.SL2");
     return Files().Open(f, kOpenSharedRW);
   }
+  // What a process started just for this call gets when it locks the region; by the time the
+  // answer is back, that process is gone and holds nothing.
+  DosCode LockFromAnotherProcess(std::uint32_t offset, std::uint32_t length) {
+    return LockingProcess(mine_.Name, offset, length).Code();
+  }
 
   test::TempDir dir_;
   DosFile mine_, other_;
@@ -52,12 +106,24 @@
   EXPECT_EQ(Files().Lock(mine_, 10, 12), kDosOk);
 }
 
+TEST_F(LocksTest, RegionHeldHereIsLockedToAnotherProcess) {
+  ASSERT_EQ(Files().Lock(mine_, 10, 12), kDosOk);
+  EXPECT_EQ(LockFromAnotherProcess(10, 12), kLockViolation);
+  EXPECT_EQ(LockFromAnotherProcess(21, 1), kLockViolation);  // overlaps the last byte
+  EXPECT_EQ(LockFromAnotherProcess(0, 10), kDosOk);          // ends just before it
+  EXPECT_EQ(LockFromAnotherProcess(22, 5), kDosOk);          // starts just after it
+  ASSERT_EQ(Files().Unlock(mine_, 10, 12), kDosOk);
+  EXPECT_EQ(LockFromAnotherProcess(10, 12), kDosOk);
+}
+
 TEST_F(LocksTest, EmptyRegionLocksNothing) {
   // To POSIX record locks a length of 0 means up to the end of the file; here it must succeed and
   // hold no byte.
   ASSERT_EQ(Files().Lock(other_, 10, 0), kDosOk);
   EXPECT_EQ(Files().Lock(mine_, 10, 12), kDosOk);
   EXPECT_EQ(Files().Lock(mine_, 50, 1000), kDosOk);
+  // In another process, a lock up to the end of the file would meet the region from 50 on.
+  EXPECT_EQ(LockFromAnotherProcess(30, 0), kDosOk);
 }
 
 // Classic POSIX locks vanish when the process closes any descriptor of the file. Neither a
@@ -71,11 +137,15 @@
   Files().Close(third);
   Files().Close(copy);
   EXPECT_EQ(Files().Lock(mine_, 0, 12), kLockViolation);
+  // Classic locks conflict only between processes, so their loss would show here.
+  EXPECT_EQ(LockFromAnotherProcess(0, 12), kLockViolation);
 }
 
 TEST_F(LocksTest, ClosingTheHolderReleasesTheLock) {
   ASSERT_EQ(Files().Lock(other_, 0, 12), kDosOk);
   Files().Close(other_);
+  // Started only now: a child inheriting the open holder would keep its lock alive.
+  EXPECT_EQ(LockFromAnotherProcess(0, 12), kDosOk);
   EXPECT_EQ(Files().Lock(mine_, 0, 12), kDosOk);
 }
 
@@ -112,35 +182,20 @@
 }
 
 TEST_F(LocksTest, LockHeldByAnotherProcessIsSeen) {
-  // The child reports its lock through ready and keeps it until done is written, so the parent's
-  // checks fall while it is held.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child needs an open of its own, since mine_ and other_ are inherited from the parent.
-    DosFile node;
-    int ok = OpenData(node) == kDosOk && Files().Lock(node, 0, 12) == kDosOk;
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // hold the lock until the parent has looked
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  LockingProcess node(mine_.Name, 0, 12);
+  ASSERT_EQ(node.Code(), kDosOk);
+  EXPECT_EQ(Files().Lock(mine_, 12, 5), kDosOk);  // starts just after it
   EXPECT_EQ(Files().Lock(mine_, 4, 4), kLockViolation);
   Files().SetForeignLockCheck(true);
   char b[12];
   std::size_t n = 0;
   EXPECT_EQ(Files().Read(mine_, b, 12, n), kLockViolation);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  // Only after this wait is the child surely gone, and its lock with it.
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  n = 99;  // so that the 0 expected below must come from the refused write
+  EXPECT_EQ(Files().Write(mine_, "wwwwwwwwwwww", 12, n), kLockViolation);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(mine_.Position, 0);  // neither call moved it
+  EXPECT_EQ(dir_.Read("DATA.SL2"), std::string(100, 'd'));
+  node.End();
   // The lock went with the process.
   EXPECT_EQ(Files().Lock(mine_, 0, 12), kDosOk);
   // The check is still on, and mine_ reads under its own new lock.
